Some membership tests in GmxTest depend on how fast the machine is. The heartbeat age test allows node 2 only 100 ms before it counts as down, and the join test fails if one beat comes about 60 ms late. In the test about keeping another process's heartbeat, the first member goes on beating in the background. It can take the key back, or hide that leaving dropped it. Give these tests ample room for a slow store or a busy machine, and make the last one show that the other process's heartbeat survives untouched. A slightly longer run is acceptable.

The weakness shared by these three tests is that they compare real clock time against very short heartbeat periods. A member counts as down once its key is older than three of its own periods, so the period a test chooses also decides how long the test may take between writing a beat and reading it back. The store work in between is real: each set is a registry transaction, and each call to up opens a fresh context.

In the age test, beat defaults to a period of 200, so the limit is 600 ms, and node 2 is written with an age of 500. That leaves 100 ms for the beats of nodes 3 and 9, the set of the x key and the reading of the group. If those steps take 120 ms, node 2 is 620 ms old when it is read, and up gives only node 1 where the test expects nodes 1 and 2. The next check, after the garbage value, relies on the same beat of node 2 and has even less time left.

I keep the proportions and scale the numbers by a hundred. With a default period of 20000 the limit is 60000 ms, node 2 is written at 50000 and node 3 at 70000. The same 120 ms delay now puts node 2 at 50120, well below the limit, and it has ten seconds before it crosses. Node 3 starts past the limit and only gets older, so its side of the check was never at risk. The test still probes two and a half and three and a half periods, and it takes no longer, because the ages are only subtracted from the clock and nobody waits for them.

The join test has the same problem with a live thread. A member with a 20 ms period is down as soon as 60 ms pass without a beat, and a single slow write or a late wake-up of the beater can cost that much. Here the period cannot simply become huge, because the test has to sleep past three periods to prove that beats are renewed. I choose 200 ms with a sleep of 1000 ms. The sleep is five periods, so a member that never beat again would be 1000 ms old against a limit of 600 and the check would catch it, while a working beater may be late by hundreds of milliseconds. The price is a little under a second of extra run time.

The test about another process's heartbeat is worse, because it can be wrong in both directions. Its gmxNodeMember rewrites the key every 20 ms from its own thread. If a beat lands between the set that writes getpid() + 1 and the call to leave, the key probably carries this process's pid again, and leave may rightly delete it. In the other direction, if leave wrongly deleted the foreign key, the next beat would probably restore it before up reads the group, and the test would pass over the very fault it exists to find.

A longer period for gmxNodeMember would make the collision rarer, but the thread would still be there, and I would have to rely on when it makes its first beat and how promptly it stops. The Backend interface already offers join, and beats there happen only when someone calls beat. So I let the same backend object join with a period of 60000 and later leave. This also means leave is called by an object that really joined, whereas today it is called by one that never did. That a gmxNodeMember reports joined() is still asserted in the join test.

Finally, up only says that node 1 has a fresh heartbeat, not whose it is. I therefore keep the foreign value in a variable and compare it with the key's text after leave. If the key were removed, opening it would fail; if it were rewritten with this process's pid, the text would differ. A check of up directly after join also confirms that there is a membership to leave before the takeover.

The comments that quote 200, 600, 500, 700, 20 and 150 have to follow the new numbers. The explicit 60000 period passed to beat elsewhere does not depend on the default, and the values the service itself uses stay as they are.

@@ -77,8 +77,10 @@
               PRVRG_SUCC);
   }
   // Fakes a member's heartbeat by writing its key directly as "<now minus ageMs> <period> 1". For
-  // example, ageMs 500 with the default period 200 is two and a half periods old.
-  void beat(const std::string& group, int node, long long ageMs, int periodMs = 200) {
+  // example, ageMs 50000 with the default period 20000 is two and a half periods old. The period is
+  // long so that the time a test spends on the store after a beat hardly changes the beat's age in
+  // periods.
+  void beat(const std::string& group, int node, long long ageMs, int periodMs = 20000) {
     set("SYSTEM.gmx.group." + group + "." + std::to_string(node),
         std::to_string(gmx::wallClockMs() - ageMs) + " " + std::to_string(periodMs) + " 1");
   }
@@ -269,15 +271,16 @@
   gmxsterm(nullptr);
 }
 
-// With period 200 a member is up while its beat is under 600 ms old, so node 2 at 500 ms is up and
-// node 3 at 700 ms is not. Node 9 is unconfigured and key x is not a number, so neither counts.
+// With period 20000 a member is up while its beat is under 60 s old, so node 2 at 50 s is up, with
+// 10 s to spare for a slow store, and node 3 at 70 s is not. Node 9 is unconfigured and key x is
+// not a number, so neither counts.
 TEST_F(GmxTest, AMemberIsUpWhileItsHeartbeatIsYoungerThanThreePeriods) {
   set("SYSTEM.gmx.node.1", "alpha");
   set("SYSTEM.gmx.node.2", "beta");
   set("SYSTEM.gmx.node.3", "gamma");
   beat("c_NG", 1, 0);
-  beat("c_NG", 2, 500);    // two and a half periods
-  beat("c_NG", 3, 700);    // three and a half
+  beat("c_NG", 2, 50000);  // two and a half periods
+  beat("c_NG", 3, 70000);  // three and a half
   beat("c_NG", 9, 0);      // not a configured node
   set("SYSTEM.gmx.group.c_NG.x", "1 200 1");
   EXPECT_EQ(up("c_NG"), (std::vector<gmxnode>{1, 2}));
@@ -300,14 +303,14 @@
   setenv("GMX_CLUSTERNAME", "c.1", 1);  // a dot in the group name makes no extra key level
   set("SYSTEM.gmx.node.4", "alpha");
   {
-    // With a 20 ms period, the 150 ms sleep is seven and a half periods, which the beater thread
-    // must cover.
-    gmxNodeMember member(20);
+    // With a 200 ms period, the 1000 ms sleep is five periods, which the beater thread must cover.
+    // The member counts as down only after 600 ms without a beat, so one late beat does no harm.
+    gmxNodeMember member(200);
     ASSERT_TRUE(member.joined()) << member.failure();
     EXPECT_EQ(member.failure(), "");
     EXPECT_EQ(up("c.1_NG"), std::vector<gmxnode>{4});
     // Beats keep it up well past three periods.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(up("c.1_NG"), std::vector<gmxnode>{4});
     prvrg_key* k = nullptr;
     EXPECT_EQ(prvrg_open_key(reg_, &k, "SYSTEM.gmx.group.c%2E1_NG.4"), PRVRG_SUCC);
@@ -322,14 +325,26 @@
 
 TEST_F(GmxTest, LeavingKeepsTheHeartbeatOfAnotherProcess) {
   set("SYSTEM.gmx.node.1", "alpha");
-  gmxNodeMember member(20);
-  ASSERT_TRUE(member.joined());
-  // A second daemon for the same node took the key over; the first one's leaving must not drop it.
+  // The backend joins directly, without a gmxNodeMember, whose thread would go on beating: a beat
+  // could take the key back before the leaving, or restore a key that the leaving dropped.
   std::string why;
   auto backend = gmx::makeBackend(&why);
   ASSERT_NE(backend, nullptr) << why;
-  set("SYSTEM.gmx.group.vyn_NG.1", std::to_string(gmx::wallClockMs()) + " 60000 " + std::to_string(getpid() + 1));
-  EXPECT_EQ(backend->leave("vyn_NG", 1, &why), GMX_SUCC);
+  ASSERT_EQ(backend->join("vyn_NG", 1, 60000, &why), GMX_SUCC) << why;
+  EXPECT_EQ(up("vyn_NG"), std::vector<gmxnode>{1});
+  // A second daemon for the same node took the key over; the first one's leaving must not drop it.
+  const std::string other = std::to_string(gmx::wallClockMs()) + " 60000 " + std::to_string(getpid() + 1);
+  set("SYSTEM.gmx.group.vyn_NG.1", other);
+  EXPECT_EQ(backend->leave("vyn_NG", 1, &why), GMX_SUCC) << why;
+  // The key still holds the other daemon's heartbeat, unchanged.
+  prvrg_key* k = nullptr;
+  ASSERT_EQ(prvrg_open_key(reg_, &k, "SYSTEM.gmx.group.vyn_NG.1"), PRVRG_SUCC);
+  char kept[128] = "";
+  std::size_t len = sizeof kept;
+  int dtype = 0;
+  EXPECT_EQ(prvrg_get_value(reg_, k, &dtype, kept, &len), PRVRG_SUCC);
+  prvrg_close_key(reg_, k);
+  EXPECT_EQ(std::string(kept), other);
   EXPECT_EQ(up("vyn_NG"), std::vector<gmxnode>{1});
 }
 
